A boss chase can set off only one background and one follower when the run begins, and nothing of the level's own when the end phase begins. A level that wants a second backdrop, a door or its own music in step with the chase has no way to ask for it. Let the scroller's settings name, for the run and the end, a list of assets to start (`run_targets`, `end_targets`) and a music layer (`run_music`, `end_music`). The run's layer should give way to the end's, and one named for both should play on. Scrollers without these settings must behave as they do now.

The scroller is the only object that knows when a chase moves from one phase to the next. `StartRun` and `StartEnd` are the two moments a level would want to hook into, and today both have a fixed list of consequences. The comment at the top of the file says what the run sets off: the background's collapse, the quake and the follower. `StartEnd` starts the quake again without looping it, and nothing the level can choose happens there.

The cause is in how the partners are found. `Init` looks up the background through the single setting `scroller_background`, and the follower is likewise a single pointer, `m_Follower`, that `StartRun` activates. One reference gives one object. A backdrop built from two pieces can therefore have only one of them collapse with the run, and a door that should open with the end phase cannot be tied to it through the scroller.

I want to add optional settings and leave the existing two alone. Turning `scroller_background` into a list would change the meaning of a setting that existing level data rests on, and `GetBackground` returns one object to its callers. Separate settings named `run_targets` and `end_targets` avoid both problems, because a level that does not have them gets an empty list and an unchanged chase.

For the lists I can rely on `CObjectAssetList`, which the conventions header already offers. It reads a list of references from an object's own settings, keeps a null for a reference that names no asset, and skips those nulls in `ForEach`. Its `ForEach` also filters by class, so I need no casts of my own. An asset that is neither a `CAssetActivable` nor a `CAssetBossScrollerBackground` is left alone.

The two classes need different calls, which is why `StartScrollerTargets` makes two passes. An activable gets `Activate` and a background gets `StartDestruction`. The consequence is that the activables of a list start before its backgrounds, whatever order the setting gives. Everything happens within one call, so I don't expect this to matter to a level, and a comment states it.

Starting something twice is the edge case that deserves care. A designer may put the object from `scroller_background` into `run_targets` as well, and playing an animation through the model helper starts it from the beginning. So the pass over the backgrounds asks `IsStarted` first, and the pass over the activables asks `IsActive`. For these checks to help, the list has to come after the fixed partners, so `StartRun` starts its cues as its last step.

The music needs slightly more thought than the lists, because a layer has to stop as well as start. I treat a phase change as a switch from one code to another. If the two codes are equal, nothing is done, so a layer named by both phases does not drop out and come back. Otherwise the old layer fades out over 700 ms and the new one fades in over 250 ms, and a code of 0 means there is no layer on that side.

Take a scroller with `run_music` set to "FX08", `end_music` set to "AB" and two doors in `run_targets`. At present those settings are ignored, and the doors and layers stay as they were. With the cues, `StartRun` activates each door that is not active yet and switches from 0 to 0x46583038, so only a start is requested. `StartEnd` then switches from 0x46583038 to 0x41420000, which stops the first layer and starts the second. If `end_music` were also "FX08", the second switch would compare equal codes and return at once.

For a scroller with none of the four settings, both codes should be 0 and the lists empty. The switch returns on equal codes and the two passes visit nothing, so the run and the end do exactly what they do now. This assumes that a missing setting reads as an empty string, whose code is 0, and as an empty list. The helper's own comment gives 0 for the empty string, but the missing case is worth confirming.

I considered reading the lists in `Init`, next to the background. The results would then need somewhere to live between `Init` and the phase, which means new members in the class. Each list is needed exactly once, at the start of its phase, so resolving it there costs one read and leaves no stored pointers to look after. The comment in `Init` should say so, because a reader will expect all the lookups to be in that one place.

I also leave out cues for the first phase. It begins inside `Init`, and other assets of the level are probably not all initialised by then, so an activation made there could be undone by the target's own `Init`. The first phase takes part only as the phase the run comes from, and it has no layer, so its code is 0.

A scroller without a layer passes through both phases in one `Update`. Its run targets and end targets are then started in that same call, the run's in front of the end's, and a run layer that differs from the end's is started and immediately told to fade out. That follows from how the phases already collapse in this case, and the comment above `Update` should mention the targets. The exit may also appear in `end_targets`. It then opens when the end phase begins instead of when its animation is over, and the existing `IsActive` test keeps `Update` from activating it again.

Two things about the music stay with the level. The end's layer is not stopped by the scroller, so it plays until something else stops it. A death during the run leads to a restart of the level, and I still have to check that the restart silences the layers, since the next run would otherwise start one that is already playing. Pausing is probably handled with the rest of the level's audio.

A test should place a scroller without a model, with an activable and a second background in `run_targets`, and expect both started after one `Update`. Another should name the same background in `scroller_background` and `run_targets` and expect one playback from the start. A third should leave all four settings out and find the phases, the follower and the exit as they are today. An entry that names no asset, and one of an unrelated class, should be passed over without affecting their neighbours.

@@ -3,7 +3,13 @@
  * scroller's layer 0. Init starts the first phase with the player locked and the camera on the
  * model's node; Update polls the layer and moves on through StartRun and StartEnd, then activates
  * the level's exit. StartRun also sets off the background's collapse, the quake and the follower
- * found in Init. The web is independent of the phases and acts on the player through its own
+ * found in Init. StartRun and StartEnd also start the cues of their phase, which a level attaches
+ * through optional settings of the scroller:
+ *   run_targets, end_targets  lists of assets; an activable is activated, a scroller background
+ *                             collapses, an asset of any other class is left alone
+ *   run_music, end_music      four-character codes of music layers; the run's layer gives way to
+ *                             the end's, and a layer named by both plays on
+ * The web is independent of the phases and acts on the player through its own
  * trigger.
  */
 #include "jx_objects/remaining/game_boss_scroller.h"
@@ -39,6 +45,19 @@
 
 constexpr u32 kScrollerOnce = 1;
 
+// A phase's music layer comes in fast, to be heard with the change of phase; the layer it replaces
+// takes longer to go, so that the two overlap and leave no gap.
+constexpr u32 kScrollerMusicFadeInMs = 250;
+constexpr u32 kScrollerMusicFadeOutMs = 700;
+constexpr f32 kScrollerMusicVolume = 1.0f;
+
+// The settings that hold the cues of one phase, 0 where the phase has none.
+struct SScrollerCueKeys
+{
+    u32 m_Targets = 0;
+    u32 m_Music = 0;
+};
+
 // Paused only what runs; resumed only what was paused, so that a pause never
 // starts an animation that has not begun.
 void PauseScrollerAnimation(Kavu::CAnimation* animation)
@@ -55,6 +74,81 @@
     {
         animation->Resume();
     }
+}
+
+// The start phase has no cues: it begins in Init, where the other assets of the level may still
+// have to be initialised.
+SScrollerCueKeys ScrollerCueKeys(s32 phase)
+{
+    SScrollerCueKeys keys;
+    if (phase == CAssetBossScroller::ePhaseRun)
+    {
+        keys.m_Targets = KCRC32StringNoCase("run_targets");
+        keys.m_Music = KCRC32StringNoCase("run_music");
+    }
+    else if (phase == CAssetBossScroller::ePhaseEnd)
+    {
+        keys.m_Targets = KCRC32StringNoCase("end_targets");
+        keys.m_Music = KCRC32StringNoCase("end_music");
+    }
+    return keys;
+}
+
+// The code of the phase's music layer, 0 when it has none.
+u32 ScrollerMusicCode(const CAssetBossScroller& scroller, s32 phase)
+{
+    const u32 key = ScrollerCueKeys(phase).m_Music;
+    return key != 0 ? SoundCodeSetting(scroller, key) : 0;
+}
+
+// Starts the listed assets that are not started yet: the activables first, then the backgrounds,
+// whatever their order in the setting.
+void StartScrollerTargets(const CAssetBossScroller& scroller, u32 key)
+{
+    CObjectAssetList targets;
+    targets.Resolve(scroller, key);
+    targets.ForEach<CAssetActivable>(
+        [](CAssetActivable& activable)
+        {
+            if (!activable.IsActive())
+            {
+                activable.Activate();
+            }
+        });
+    // A second StartDestruction would play the collapse from its beginning again.
+    targets.ForEach<CAssetBossScrollerBackground>(
+        [](CAssetBossScrollerBackground& background)
+        {
+            if (!background.IsStarted())
+            {
+                background.StartDestruction();
+            }
+        });
+}
+
+// Replaces one music layer by another; a code of 0 stands for no layer on that side.
+void SwitchScrollerMusic(u32 fromCode, u32 toCode)
+{
+    // The same layer on both sides plays on without a fade.
+    if (fromCode == toCode)
+    {
+        return;
+    }
+    if (fromCode != 0)
+    {
+        StopMusicLayer(fromCode, kScrollerMusicFadeOutMs);
+    }
+    if (toCode != 0)
+    {
+        StartMusicLayer(toCode, kScrollerMusicFadeInMs, kScrollerMusicVolume);
+    }
+}
+
+// What the level attaches to the change from one phase to the next.
+void StartScrollerCues(const CAssetBossScroller& scroller, s32 fromPhase, s32 toPhase)
+{
+    StartScrollerTargets(scroller, ScrollerCueKeys(toPhase).m_Targets);
+    SwitchScrollerMusic(ScrollerMusicCode(scroller, fromPhase), ScrollerMusicCode(scroller, toPhase));
 }
 
 void LockScrollerPlayer(bool locked)
@@ -114,7 +208,8 @@
     PlayOnLayer0(*this, START_ANIMATION, false);
     LockScrollerPlayer(true);
     // The background and the follower are looked up once and kept for StartRun, which skips
-    // whichever was not found.
+    // whichever was not found. The cues are not read here: each list is needed only once, when its
+    // phase begins, and is resolved there.
     m_Background =
         FindAssetAs<CAssetBossScrollerBackground>(GetSettingId(KCRC32StringNoCase("scroller_background"), 0));
     CAssetCamera* camera = LevelCameraAsset();
@@ -155,6 +250,9 @@
     {
         m_Follower->Activate();
     }
+    // The cues come last: a background or follower that run_targets names as well has been started
+    // by now and is passed over there.
+    StartScrollerCues(*this, ePhaseStart, ePhaseRun);
 }
 
 void CAssetBossScroller::StartEnd()
@@ -166,11 +264,13 @@
     {
         camera->StartQuake(false);
     }
+    // The end's music layer is left playing; the scroller has no later phase to stop it in.
+    StartScrollerCues(*this, ePhaseRun, ePhaseEnd);
 }
 
 // The phases are tested in order with separate ifs, so one call can pass through several of them.
 // An object without a layer goes from start to run to end and activates the exit in its first
-// update.
+// update; the targets of the run and of the end are then started in that same call, in this order.
 void CAssetBossScroller::Update(u32 dtMs)
 {
     (void)dtMs;
@@ -190,7 +290,8 @@
     CAssetManager* manager = ObjectAssetManager();
     auto* exit = manager != nullptr ? AssetAs<CAssetActivable>(FindExit(*manager)) : nullptr;
     // The end phase is never left, so this point is reached on every later update; the test keeps
-    // an exit that is already active from being activated again.
+    // an exit that is already active from being activated again. An exit named in end_targets has
+    // been activated when the end phase began.
     if (exit != nullptr && !exit->IsActive())
     {
         exit->Activate();
